The table tests check that every tag a request sends or replies is in the dictionary, but they ignore the form that a row may write after a tag's colon. A reply word such as `ODE:Tiem` passes although no such form exists, and nothing checks that a sent tag is read in the form its row gives it. The tests should report both, naming the request and the word or tag. They should also show on made-up rows that faults in a reply are reported with the right text, because a checker that stays silent looks just like a sound table.

The tables are written in a small notation where a word is a tag, optionally followed by a colon and a form. The form matters as much as the tag, because it decides which values count as sound. The present checks only look at the tag half. `setOf` passes every word through `tagOf`, which keeps the part before the colon, and the comment on `sentBy` says outright that it drops whatever else a use carries.

The consequence in `faultsOf` is easy to follow. The reply loop asks `findTag` about each element of `setOf(list)`, and then compares the size of that set with the number of words. Neither step ever sees the text after the colon, so a form that does not exist in a head or in a record list goes through without a word.

Take a row whose records are "EID ODE:Tiem". Under the present lines, `setOf` yields EID and ODE, both of which are in the dictionary, and two tags against two words means no repeat. The list gives no fault. With the form looked at as well, `formNamed("Tiem")` has no value, so for a row with the code MADEUP the result is "MADEUP names no form in ODE:Tiem".

The sending side has a related but different hole. The patterns are parsed by `TagPattern`, and each `Use` carries a `form` beside its `tag`. The present check only asks whether the tag is known. If HBK:Flag were read with the dictionary's form for HBK, nothing here would notice, although BOOKDAY and BOOKMTH both depend on that override.

I want one small function that answers which form a word means. `formOf` returns the form named after the colon when there is a colon, and the dictionary's form when there is none. It returns an empty optional when the written name is unknown or when a bare tag has no row. Both directions can then ask the same question, and the rule in the comments of `RequestRow` is stated once in the tests.

For replies, the check runs over `wordsOf(list)` rather than over `setOf(list)`, because the set has already lost the forms. A bare unknown tag such as NOSUCH also has no form, and it would be reported twice if I only tested `formOf`. So the form check stays quiet when `findTag` does not know the tag, and the existing "replies unknown" line remains the single report for it.

For sent patterns I need the words as the row writes them, before the parser has interpreted them. `wordsOf` is meant for plain lists separated by blanks, and a pattern also has parentheses, bars and the signs for optional and repeated parts. `patternWordsOf` therefore splits on those signs as well as on blanks. From "BOOKID (EID | IM:Name)* ETIME?" it gives BOOKID, EID, IM:Name and ETIME, which I pin with a test, since a splitter that loses words would make the form check report faults that do not exist.

The comparison goes from the uses to the words: each use must have the form of at least one word that names its tag. I prefer this to demanding that every word agree with the use. `uses()` holds a tag once even if the pattern mentions it several times, and a row could conceivably write the form at only one of those places. Whether any row does so still has to be checked, and the notation's comments do not forbid it, so the test should not invent a rule about it.

For the same reason I do not report a written form that merely equals the dictionary's form. The comments describe the colon as the way to state a different form, so such a word would be redundant, but it would not be wrong: the values would be checked in exactly the same way. A stricter rule belongs with a decision about the notation, not with a test that is meant to find contradictions.

Another approach would be to put the form check into a separate test and leave `faultsOf` alone. But `faultsOf` already collects everything wrong with a row, so that a single failing expectation lists it all. A maintainer who adds a row with a misspelt tag and a misspelt form should see both together. Keeping the new checks there also means that the loop over `requestTable()` needs no change to benefit from them.

The stricter `faultsOf` raises a question that applies to the old checks too: how do we know that it reports anything? On a sound table it always returns an empty list, and so would a broken version. I want a made-up row that is sound, followed by copies with one field spoilt, each expected to give exactly one fault with exact text. `ElementsAre` fits because it also fails when an extra fault appears.

The made-up cases should cover the edges of the colon. "ODE:" with nothing behind it must be a fault, because an empty name is not the name of a form. "ODE ODE:Time" must be reported as a repeat, since both words name the same tag even though their texts differ: the set has one tag against two words. An unknown tag must give one line and not two, and the two walk faults get a case each. I leave an unknown tag in a sent pattern out of these cases, because `TagPattern` may well refuse such a text by throwing, and that behaviour is not this file's to pin.

Two further checks close the circle on the real tables. For BOOKDAY and BOOKMTH, the use of HBK must have the form Flag while the dictionary's own form for HBK must be something else, which proves that the override is really exercised. I compare names obtained from `nameOf` instead of the enumerators, because a failure then prints readable words. For the dictionary, the form of each tag must have a name that `formNamed` turns back into the same form; otherwise a row could not write it.

None of this touches the program itself, and no existing expectation becomes weaker. The includes gain `<optional>`, because `formOf` returns one directly. The comment at the top should mention forms, since it lists what the file verifies, and so should the line above `faultsOf`, which speaks only of tags today.

@@ -4,9 +4,12 @@
  * walk only by tags its records carry, and it has records exactly when it has a walk. Each request
  * and each tag is held once and can be found. Rights must be among those that SLL hands out,
  * requests that write must need a non-viewing right, and writing must agree with the code's
- * prefix. The tag table may hold no tag that no request uses.
+ * prefix. A form that a reply writes behind a tag must exist, and a request must read each tag it
+ * sends in a form that its row gives it. The tag table may hold no tag that no request uses, and
+ * the form of each tag must have a name that rows can write.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "words/pattern.h"
@@ -16,6 +19,7 @@
 namespace vantry {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using Words = std::set<std::string_view>;
@@ -26,6 +30,29 @@
   Words tags;
   for (const auto word : wordsOf(list)) tags.insert(tagOf(word));
   return tags;
+}
+
+// The form that a word means: the one written behind its colon, or else the one of the dictionary.
+// Nothing when the written form does not exist, or when a bare tag is unknown.
+std::optional<TagForm> formOf(std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon != std::string_view::npos) return formNamed(word.substr(colon + 1));
+  if (const TagRow* row = findTag(word)) return row->form;
+  return std::nullopt;
+}
+
+// The words of a sent pattern as the row writes them, forms included, without the signs that group,
+// separate and repeat them.
+std::vector<std::string_view> patternWordsOf(std::string_view sent) {
+  constexpr std::string_view signs = " ()|?*+";
+  std::vector<std::string_view> words;
+  auto start = sent.find_first_not_of(signs);
+  while (start != std::string_view::npos) {
+    const auto end = sent.find_first_of(signs, start);
+    words.push_back(sent.substr(start, end - start));
+    start = sent.find_first_not_of(signs, end);
+  }
+  return words;
 }
 
 // Parses the row's sent pattern and keeps only the tag of each use, dropping whatever else a use
@@ -37,7 +64,7 @@
   return sent;
 }
 
-/// What is wrong with the tags of a request, one line each.
+/// What is wrong with the tags of a request and their forms, one line each.
 std::vector<std::string> faultsOf(const RequestRow& row) {
   // Collects every fault instead of stopping at the first, so one failing expectation lists
   // everything wrong with a row.
@@ -46,8 +73,21 @@
     if (!good) faults.push_back(std::string(row.code) + " " + std::string(what) + " " + std::string(tag));
   };
   for (const auto tag : sentBy(row)) unless(findTag(tag), "sends unknown", tag);
+  // Each use must have the form of a word that names its tag, so "HBK:Flag" may not be read in the
+  // dictionary's form of HBK.
+  const auto written = patternWordsOf(row.sent);
+  const TagPattern pattern(row.sent);
+  for (const auto& use : pattern.uses()) {
+    const bool asWritten = std::ranges::any_of(written, [&](std::string_view word) {
+      return tagOf(word) == use.tag && formOf(word) == use.form;
+    });
+    unless(asWritten || !findTag(use.tag), "sends in a form it does not write:", use.tag);
+  }
   for (const auto list : {row.head, row.records, row.walk}) {
     for (const auto tag : setOf(list)) unless(findTag(tag), "replies unknown", tag);
+    // An unknown tag is reported above already, so only known tags are asked for their form.
+    for (const auto word : wordsOf(list))
+      unless(formOf(word) || !findTag(tagOf(word)), "names no form in", word);
     // "A B A" gives a set of two against three words, so the row is reported with the whole list.
     unless(setOf(list).size() == wordsOf(list).size(), "repeats in", list);
   }
@@ -64,6 +104,64 @@
   for (const auto& row : requestTable()) EXPECT_THAT(faultsOf(row), IsEmpty());
 }
 
+// A row of no table without a fault, for the tests below to spoil in one field at a time.
+RequestRow soundRow() {
+  return {.code = "MADEUP",
+          .sent = "BOOKID HBK:Flag?",
+          .head = "BOOKID",
+          .records = "EID ODE:Time",
+          .walk = "EID",
+          .rights = "",
+          .writes = false,
+          .meaning = "a row of no table"};
+}
+
+TEST(FaultsOfARow, AreNoneWhenTagsAndFormsAreSound) {
+  EXPECT_THAT(patternWordsOf("BOOKID (EID | IM:Name)* ETIME?"),
+              ElementsAre("BOOKID", "EID", "IM:Name", "ETIME"));
+  EXPECT_THAT(faultsOf(soundRow()), IsEmpty());
+}
+
+TEST(FaultsOfARow, NameAFormThatDoesNotExist) {
+  RequestRow row = soundRow();
+  row.records = "EID ODE:Tiem";
+  EXPECT_THAT(faultsOf(row), ElementsAre("MADEUP names no form in ODE:Tiem"));
+  // A colon with nothing behind it names no form either.
+  row.records = "EID ODE:";
+  EXPECT_THAT(faultsOf(row), ElementsAre("MADEUP names no form in ODE:"));
+}
+
+TEST(FaultsOfARow, NameATagThatIsUnknownOrRepeated) {
+  RequestRow row = soundRow();
+  row.head = "BOOKID NOSUCH";
+  EXPECT_THAT(faultsOf(row), ElementsAre("MADEUP replies unknown NOSUCH"));
+  // The same tag in two forms is still a repeat.
+  row.head = "ODE ODE:Time";
+  EXPECT_THAT(faultsOf(row), ElementsAre("MADEUP repeats in ODE ODE:Time"));
+}
+
+TEST(FaultsOfARow, NameAWalkThatDoesNotFitTheRecords) {
+  RequestRow row = soundRow();
+  row.walk = "BOOKID";
+  EXPECT_THAT(faultsOf(row), ElementsAre("MADEUP walks by no tag of a record: BOOKID"));
+  row.walk = "";
+  EXPECT_THAT(faultsOf(row), ElementsAre("MADEUP has records or a walk, not both: EID ODE:Time"));
+}
+
+TEST(RequestTable, ReadsATagInTheFormThatItsRowWrites) {
+  // HBK is a flag in these two requests only because their rows say so.
+  ASSERT_NE(findTag("HBK"), nullptr);
+  EXPECT_NE(nameOf(findTag("HBK")->form), "Flag");
+  for (const std::string_view code : {"BOOKDAY", "BOOKMTH"}) {
+    const RequestRow* row = findRequest(code);
+    ASSERT_NE(row, nullptr) << code;
+    const TagPattern pattern(row->sent);
+    const auto* use = pattern.find("HBK");
+    ASSERT_NE(use, nullptr) << code;
+    EXPECT_EQ(nameOf(use->form), "Flag") << code;
+  }
+}
+
 TEST(RequestTable, HoldsEachCodeOnceAndFindsIt) {
   for (const auto& row : requestTable()) {
     // Comparing addresses proves the lookup returns this very row, so a second row with the same
@@ -129,6 +227,14 @@
   EXPECT_EQ(findTag("bookid"), nullptr);
 }
 
+TEST(TagTable, GivesEachTagAFormThatRowsCanWrite) {
+  for (const auto& row : tagTable()) {
+    const auto name = nameOf(row.form);
+    EXPECT_FALSE(name.empty()) << row.tag;
+    EXPECT_TRUE(formNamed(name) == row.form) << row.tag << " " << name;
+  }
+}
+
 TEST(TagTable, HoldsNoTagThatNoRequestUses) {
   // The name of a fault stands in any reply; the 24-hour times are words of the search window.
   Words used{"CANTREAD", "STIME2", "ETIME2"};
